Mistakes in the legacy sound table are silent today, so a sound that goes missing or plays at the wrong loudness leaves nothing in the log to start from. Please have the table log a warning for:
- empty entries in items and categories
- weights that spoil a random pick
- picks that give nothing because the item has no variants, the mode is unknown or the entry is empty
- variants without a usable clip
- parent categories that cannot be found or have no name

Each warning should say which item or category is at fault, and identical warnings should appear once per process. What gets picked, loaded or multiplied must not change.

The table code tolerates bad data almost everywhere, and it does so without a word. The loops in SoundItem::Initialize and SoundsCategory::Initialize step over null entries, ChooseSubItems returns nullptr for an empty list or an unknown mode, and a parent name that the manager cannot resolve is stored as a null parent. Each of these is a reasonable way to keep the game running. The trouble is that the person who edited the table only hears a missing or too loud sound and has no clue where to look.

The weights are the subtlest case. In ComputeNormalizedProbability, a total that is not above 0 gives every variant a NaN share, and the comment there already says that the last variant then plays. For an item with two variants of weight 0 and the mode RandomNotSameTwice, sum is 0, none is true and both shares are NaN. Today the item plays its second variant on every pick, and it looks as if the random mode were broken. With the new lines the shares are still NaN, but the log says that the weights of that item have no positive total and that a random pick always gives the last entry.

A negative weight is worse, because the total can still look healthy. Weights of 2, -1 and 1 add up to 2, and the running shares come out as 1, 0.5 and 1. These no longer rise from one variant to the next, and a share of 1 on the first variant leaves little for the others. Nothing reports this at present. The new loop computes the same sum in the same order and also warns that variant 1 has a negative Probability of -1.000000.

I do not want to correct the weights. Clamping -1 to 0 would change which variant plays for a given draw, and tests that fix the random source depend on exact shares. The request is about seeing the mistake, so the arithmetic stays as it is. The additions accumulate in the same order as before, which matters because the comment below the sum relies on that order for the last share to come out as exactly 1.

Weights only matter when they are used. An item in Sequence mode never reads its shares, and a single variant plays whatever its weight is. I therefore restrict both weight warnings to items with more than one entry whose SubItemPickMode is Random or RandomNotSameTwice. Without that condition, a harmless one-variant item with weight 0 would produce noise, and people soon ignore a log with false alarms. The check uses the item's own mode, which is also what the manager passes to ChooseSubItems.

Picks need their own messages, because a pick can fail even when initialization went through. ChooseSubItems gets a warning for an item without variants, one for a mode value outside the enum, and one for an index that lands on an empty entry. In the last case lastChosen is still updated and nullptr is still returned, so a sequence moves on past the hole exactly as it does now. Disabled stays silent, since it is a deliberate setting and not a mistake.

Empty entries are also reported at initialization, with their index. This overlaps a little with the warning at pick time, but the two answer different questions. The first tells an author that the data has a hole even if that item never plays, and the second explains why a particular pick gave nothing. I turn the two range-based loops into indexed ones, because the position is the only thing that identifies an empty entry.

For clips there are two silent failures. SetClip accepts any Engine::Object, and the cast leaves clip null when the object is not an AudioClip. If someone passes a TextAsset, the variant quietly loses its direct clip. The new warning includes the object's ToString text. Passing null is a normal way to clear the clip, so it stays quiet.

The other clip failure is in Clip itself. A variant of type Unknown still asks its reference for an asset, and that can succeed, so the type alone is no reason to warn. I keep the loaded result and warn only when it is null and the type is Unknown. A StreamingClip variant is left out on purpose, because AssetLink documents that GetAsset gives nothing for a streaming asset. SubItemType is still evaluated once per call, and the returned pointer is the same as before.

Parent categories affect loudness. Suppose the category Steps names the parent Efects while the table holds Effects. The lookup returns null, null is stored and the caller simply gets no parent. If Steps has volume 0.5 and Effects has 0.8, the total is 0.5 instead of the intended 0.4. The new warning gives both names, so the typo is obvious. The result remains 0.5, and the next call still searches again, which keeps tables working where the parent arrives later. SetParentCategory gets a warning too, for a parent whose Name is empty. That parent is stored along with an empty parentCategoryName, and since parents are resolved by that name, the category counts as having none.

Volume questions are probably asked often while sounds play, so a plain LogWarning in ParentCategory could flood the log. A boolean on each object would be the obvious guard, but it would need new members in the header for every kind of warning. I prefer a small local helper that remembers the texts it has already logged. The texts contain the names and indices, so two different mistakes remain two warnings, while the same mistake found again after the table is initialized a second time stays quiet.

That choice has costs. Repeated failures still build a string and search a set, although a sound table yields few distinct messages and only faulty data reaches that code. Two items with the same name, category and problem share a single warning. The set is also not locked. The engine's shared random generator belongs to the main thread, and I assume that this table is used there as well, which is worth checking before anyone calls it from a worker.

The messages need a consistent way to name things. A variant has no name of its own apart from the file name of its clip reference, and asking the reference for that can trigger a table lookup. I describe a variant by its item and its index instead, and the item by its name and, when it has one, its category. A variant that has not been initialized has no item to ask, so its label says just that.

A test should capture the log and cover both sides of each condition. Two zero weights in a random mode should give one warning, while the same weights in Sequence mode, or a single zero weight, should give none. A misspelled parent should warn once across several calls to VolumeTotal and still return the category's own volume. An unknown mode should return nullptr and leave lastChosen untouched. Because the memory of logged texts lasts for the whole process, each test needs item and category names that no other test uses.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Modules::Audio::Legacy {
 
@@ -33,6 +35,50 @@
     return "Unknown";
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Logs a warning the first time its text comes up and stays quiet after that. Picks and volumes
+// are asked for again and again, so one mistake in the table would otherwise fill the log.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) CustomDebug::LogWarning(message);
+}
+
+// "Audio item 'Hit' of category 'Combat'"; the category is left out while the item has none.
+std::string ItemLabel(const SoundItem& item)
+{
+    std::string label = "Audio item '" + item.Name + "'";
+    if (const std::shared_ptr<SoundsCategory> owner = item.Category()) label += " of category '" + owner->Name + "'";
+    return label;
+}
+
+// The position stands in for a name, which also works for an empty entry.
+std::string VariantLabel(const SoundItem& item, std::size_t index)
+{
+    return ItemLabel(item) + ", variant " + std::to_string(index);
+}
+
+std::string VariantLabel(const SoundSubItem& sub)
+{
+    const std::shared_ptr<SoundItem> item = sub.GetItem();
+    if (!item) return "Audio variant without an item";
+    for (std::size_t i = 0; i < item->subItems.size(); ++i)
+        if (item->subItems[i].get() == &sub) return VariantLabel(*item, i);
+    // The variant was taken out of the list after the item was initialized.
+    return ItemLabel(*item) + ", unlisted variant";
+}
+
+// Whether this mode reads the variants' weights.
+bool PicksByWeight(SoundPickSubItemMode mode)
+{
+    return mode == SoundPickSubItemMode::Random || mode == SoundPickSubItemMode::RandomNotSameTwice;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- utility
 
 namespace {
@@ -70,8 +116,13 @@
 std::shared_ptr<Engine::AudioClip> SoundSubItem::Clip()
 {
     // An Unknown variant also takes the path below, so its reference is still asked for an asset.
-    if (SubItemType() == SoundClipType::Clip) return clip;
-    return clipref.GetAsset<Engine::AudioClip>();
+    const SoundClipType type = SubItemType();
+    if (type == SoundClipType::Clip) return clip;
+    std::shared_ptr<Engine::AudioClip> loaded = clipref.GetAsset<Engine::AudioClip>();
+    // A streaming asset gives nothing here by design, so only an Unknown variant is reported.
+    if (!loaded && type == SoundClipType::Unknown)
+        WarnOnce(VariantLabel(*this) + ": no clip is set and the clip reference gives no AudioClip");
+    return loaded;
 }
 
 void SoundSubItem::SetClip(const std::shared_ptr<Engine::Object>& value)
@@ -80,6 +131,8 @@
     // made from that object.
     clip = std::dynamic_pointer_cast<Engine::AudioClip>(value);
     clipref = Corvel::AssetLink(value.get());
+    if (value && !clip)
+        WarnOnce(VariantLabel(*this) + ": '" + value->ToString() + "' is not an AudioClip, so no direct clip is set");
 }
 
 float SoundSubItem::GetPitch()
@@ -98,8 +151,12 @@
     // shared_from_this needs the item to be held by a shared_ptr already; the sub-items keep just
     // a weak link to it.
     auto self = std::static_pointer_cast<SoundItem>(shared_from_this());
-    for (const auto& sub : subItems)
-        if (sub) sub->Initialize(self);
+    for (std::size_t i = 0; i < subItems.size(); ++i) {
+        if (subItems[i])
+            subItems[i]->Initialize(self);
+        else
+            WarnOnce(VariantLabel(*this, i) + ": the entry is empty");
+    }
     ComputeNormalizedProbability();
 }
 
@@ -107,12 +164,23 @@
 // passed over here and count as share 0 in the pick.
 void SoundItem::ComputeNormalizedProbability()
 {
+    // A single variant plays whatever its weight, and the other modes do not read the weights.
+    const bool weightsMatter = subItems.size() > 1 && PicksByWeight(SubItemPickMode);
     float sum = 0.0f;
-    for (const auto& sub : subItems)
-        if (sub) sum += sub->Probability;
+    for (std::size_t i = 0; i < subItems.size(); ++i) {
+        if (!subItems[i]) continue;
+        const float weight = subItems[i]->Probability;
+        sum += weight;
+        // The shares no longer rise from one variant to the next, which the pick relies on.
+        if (weightsMatter && weight < 0.0f)
+            WarnOnce(VariantLabel(*this, i) + ": the negative Probability " + std::to_string(weight) +
+                     " distorts the random pick");
+    }
     // All weights 0: no variant has a share. The comparisons of the random pick then
     // match none, and the last variant plays.
     const bool none = !(sum > 0.0f);
+    if (none && weightsMatter)
+        WarnOnce(ItemLabel(*this) + ": the weights have no positive total, so a random pick always gives the last entry");
     // Adds in the same order as the sum above, so the last share comes out as exactly 1.
     // ChooseRandomSubitem compares a share with 1.0f.
     float running = 0.0f;
@@ -165,7 +233,10 @@
 std::shared_ptr<SoundSubItem> SoundItem::ChooseSubItems(SoundPickSubItemMode pickMode)
 {
     const int n = static_cast<int>(subItems.size());
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        WarnOnce(ItemLabel(*this) + ": there are no variants to pick from");
+        return nullptr;
+    }
     int index = 0;
     // A single variant plays in whatever mode is given, Disabled included. With two or more,
     // Disabled returns before lastChosen is touched.
@@ -176,10 +247,16 @@
         case SoundPickSubItemMode::RandomNotSameTwice: index = ChooseRandomSubitem(false); break;
         case SoundPickSubItemMode::Sequence:
         case SoundPickSubItemMode::Simultaneously: index = ChooseNextSubItem(n); break;
-        default: return nullptr;
+        default:
+            // Reached by a value outside the enum, such as a wrong number in a content file.
+            WarnOnce(ItemLabel(*this) + ": the pick mode " + std::to_string(static_cast<int>(pickMode)) +
+                     " is unknown, so no variant is picked");
+            return nullptr;
         }
     }
     lastChosen = index;
+    if (!subItems[static_cast<std::size_t>(index)])
+        WarnOnce(VariantLabel(*this, static_cast<std::size_t>(index)) + ": the entry was picked but is empty");
     return subItems[static_cast<std::size_t>(index)];
 }
 
@@ -195,8 +272,12 @@
 {
     soundsManager = manager;
     auto self = std::static_pointer_cast<SoundsCategory>(shared_from_this());
-    for (const auto& item : AudioItems)
-        if (item) item->Initialize(self);
+    for (std::size_t i = 0; i < AudioItems.size(); ++i) {
+        if (AudioItems[i])
+            AudioItems[i]->Initialize(self);
+        else
+            WarnOnce("Audio category '" + Name + "', item " + std::to_string(i) + ": the entry is empty");
+    }
 }
 
 std::shared_ptr<SoundsCategory> SoundsCategory::ParentCategory()
@@ -213,6 +294,9 @@
     std::shared_ptr<SoundsCategory> found = manager->GetCategory(parentCategoryName);
     // A failed lookup stores null, so the next call searches again.
     parentCategory = found;
+    if (!found)
+        WarnOnce("Audio category '" + Name + "': the parent category '" + parentCategoryName +
+                 "' is not found, so no parent volume applies");
     return found;
 }
 
@@ -220,6 +304,9 @@
 {
     parentCategory = value;
     parentCategoryName = value ? value->Name : std::string();
+    // ParentCategory takes an empty name to mean no parent, whatever is cached.
+    if (value && parentCategoryName.empty())
+        WarnOnce("Audio category '" + Name + "': the given parent category has no name, so it is ignored");
 }
 
 namespace {
